The download and restore tests spell out the same steps again and again. Tests that fetch from the test's own result host repeat the whole client call with its sink. Checks for an expected failure text take two assertions, and the first says nothing useful when the call unexpectedly succeeds. Two restore tests repeat the check that a failed restore left the entry deleted and no file behind, and one of them builds the lock path three times. Make these tests state just what differs, with clearer failure messages, and keep every existing check and expected text as strict as it is.

The tests here exercise a few behaviours: a download that succeeds after retries, downloads that fail with a given text, and restores that fail and must leave the library alone. The behaviour under test is usually a path and an expected Chinese sentence. The present lines surround those two facts with plumbing, so a reader has to compare near-identical statements to find what distinguishes one case from the next.

The first repetition is the client call. Six calls pass `*life_`, a clock, an address on the result host and a local `MemorySink` to `client_->fetch`. Five of them use `clock_`, and the sixth uses a `RealClock`, because that test needs a real wait it can interrupt. Five tests also declare their own sink, although three of them never look at its bytes.

The second repetition is the failure check. Eleven times an `ASSERT_FALSE` on `ok()` is followed by an `EXPECT_EQ` on `err.text()`. The pair is correct, but it reports poorly in one case. If `/empty.png` were accepted, the first assertion would only say that `empty.ok()` is true where false was expected. The sentence the test was waiting for would not appear, because the test ends before the second assertion runs.

I want one check that covers both facts, and I make it a function returning `::testing::AssertionResult`, named `failsWith`. A `void` helper with assertions inside would be the obvious alternative, but gtest would then report the line inside the helper, and a fatal assertion there would only leave the helper. With an `AssertionResult` the assertion stays in the test, so the reported line is the line of the case that broke.

`failsWith` is a template over the value type of `Result`, because the failures come from calls with different values: `fetch` gives `Fetched`, `redownload` gives `GenResult` and `restore` gives `LibRow`. It reads only `ok()` and `err.text()`, so it needs nothing from the value. The qualified name `::testing` matters, since inside namespace `lumora` a plain `testing` finds `lumora::testing`, the namespace of the project's own helpers.

Take `/empty.png` as an example. Today the result goes into `empty`, and two statements establish that it failed and that the text is "下载结果失败：内容是空的". Afterwards one `ASSERT_TRUE` around `failsWith` establishes both. If the fetch succeeded, the message would say that it succeeded and quote the expected failure. If it failed with, say, "下载结果失败 (HTTP 500)", the message would quote both that text and the expected one. The comparison remains exact equality, so a longer or shorter sentence still fails.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the present `ASSERT_FALSE` stops a test whose call unexpectedly succeeds, and I want to keep that. The cost is that a wrong text now stops the test as well, where today the later checks would still run. The test is red in both cases, so no check becomes weaker. The only loss is some further output after a first failure that already names the two texts.

For the calls I add a small method to the `Fetch` fixture, `fetchPath`, which takes a path on the result host and an optional clock. The optional pointer follows the convention of `gen`, which also uses the fixture's clock when it gets none. The closing test passes the address of its `RealClock`, so its wait still runs in real time and is still ended by `life_->cancel()`. A short `at` builds the absolute address, because the relay test and the redownload test need the address itself.

The sink becomes a member, `sink_`. gtest constructs a new fixture for each test, so nothing leaks from one test into another. Within the retry test the same sink already serves two downloads, and I keep the `clear()` between them. In the test of empty and oversized bodies, both downloads still share one sink, and the final check that it holds no bytes still comes after both, as it does today.

The test of the gateway's own host is the one that should not go through `fetchPath`. It builds a second client, `onHost`, whose base address is the result host, and passes the relative path "/broken.png". Hiding that behind the helper would obscure the point of the test. It keeps its explicit call and only takes `sink_` and `failsWith`.

The restore tests have a repetition of their own. After a failed restore, two of them look the entry up, require `deleted`, and require that the download folder holds no regular file. I put both conditions into `stillDeleted`, again as an `AssertionResult`. The present lines dereference the optional from `lib_->find` directly, so a restore that lost the entry would be undefined behaviour instead of a clean failure. The new check treats a missing entry as a failure, and it names the first file left behind if there is one.

The test with the unwritable index also builds `lib_->path() + ".lock"` three times: to remove the file, to put a directory in its place, and to remove that directory. These must be the same path for the test to mean anything, so a local `lock` states it once. The failure check there stays as it is, because it looks for the prefix "写入媒体库失败：" and not a whole text. Stretching `failsWith` to cover prefixes would blur its exact comparison for a single case.

The order of effects needs some care where calls move inside an assertion. In the redownload test, `before` is still taken ahead of the call for "file:///etc/passwd", and the clock is compared after it, so the check that no retry wait happens still measures the same span. In the retry test, `host_.flakyHits` is set to 0 before the second download, and the expected count of 5 is read after it. The check that "/huge.png" is asked for once also still follows its download.

No new test case is needed, since every expected text, count and file check keeps its value and the program itself is untouched. What should be confirmed when this is built is that `failsWith` compiles for all three value types and that the whole suite stays green. It is also worth changing one expected text locally for a moment, to see that the failure is reported at the line of the case and quotes both texts.

@@ -45,18 +45,35 @@
     }
 };
 
+// Whether a call failed with exactly this text; if not, the message says what it gave instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& text) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << text << "\"";
+    if (r.err.text() != text)
+        return ::testing::AssertionFailure() << "failed with \"" << r.err.text() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Fetch : public GenerateTest {
 protected:
+    // The address of a path on the result host.
+    std::string at(const std::string& path) const { return host_.server.url() + path; }
+    // Downloads that path into sink_ (on the fixture's fake clock by default).
+    Result<Fetched> fetchPath(const std::string& path, Clock* clock = nullptr) {
+        Clock& waits = clock ? *clock : clock_;
+        return client_->fetch(*life_, waits, at(path), sink_);
+    }
+
     ResultHost host_;
+    MemorySink sink_;
 };
 
 TEST_F(Fetch, RetriesWithGrowingWaitsUntilTheFifthAttempt) {
     host_.fails = 4;
-    MemorySink sink;
     const auto start = clock_.now();
-    auto r = client_->fetch(*life_, clock_, host_.server.url() + "/flaky.png", sink);
+    auto r = fetchPath("/flaky.png");
     ASSERT_TRUE(r.ok()) << r.err.text();
-    EXPECT_EQ(sink.bytes, "PNG-BYTES");
+    EXPECT_EQ(sink_.bytes, "PNG-BYTES");
     EXPECT_EQ(r.value.contentType, "image/png");
     EXPECT_EQ(clock_.now() - start, std::chrono::seconds(15));
     EXPECT_EQ(host_.hits("/flaky.png"), 5);
@@ -66,19 +83,15 @@
     // Five failures: the fifth's text, and then the relay (which refuses a foreign host).
     host_.fails = 100;
     host_.flakyHits = 0;
-    sink.bytes.clear();
-    auto failed = client_->fetch(*life_, clock_, host_.server.url() + "/flaky.png", sink);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.err.text(), "下载结果失败 (HTTP 503)");
+    sink_.bytes.clear();
+    ASSERT_TRUE(failsWith(fetchPath("/flaky.png"), "下载结果失败 (HTTP 503)"));
     EXPECT_EQ(host_.flakyHits.load(), 5);
 }
 
 TEST_F(Fetch, ClientErrorsEndAtOnceAndTheRelayIsAskedWithTheKey) {
-    MemorySink sink;
-    const std::string url = host_.server.url() + "/forbidden.png";
-    auto r = client_->fetch(*life_, clock_, url, sink);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err.text(), "下载结果失败 (HTTP 403)");  // the direct failure, not the relay's
+    const std::string url = at("/forbidden.png");
+    // The direct failure, not the relay's.
+    ASSERT_TRUE(failsWith(fetchPath("/forbidden.png"), "下载结果失败 (HTTP 403)"));
     EXPECT_EQ(host_.hits("/forbidden.png"), 1);
     auto relay = logged(*sim_, "/v1/image-relay", "GET");
     ASSERT_EQ(relay.size(), 1u);
@@ -95,10 +108,7 @@
 TEST_F(Fetch, TheGatewaysOwnHostIsNotRelayed) {
     // The result host is the gateway here: the key goes along and no relay is asked.
     Client onHost(configFor(host_.server.url(), "", "the-key"));
-    MemorySink sink;
-    auto r = onHost.fetch(*life_, clock_, "/broken.png", sink);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err.text(), "下载结果失败 (HTTP 500)");
+    ASSERT_TRUE(failsWith(onHost.fetch(*life_, clock_, "/broken.png", sink_), "下载结果失败 (HTTP 500)"));
     auto seen = host_.server.seen();
     ASSERT_EQ(seen.size(), 5u);
     for (const auto& s : seen) {
@@ -108,29 +118,21 @@
 }
 
 TEST_F(Fetch, EmptyAndOversizedBodiesAreFailures) {
-    MemorySink sink;
-    auto empty = client_->fetch(*life_, clock_, host_.server.url() + "/empty.png", sink);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.err.text(), "下载结果失败：内容是空的");
-
-    auto huge = client_->fetch(*life_, clock_, host_.server.url() + "/huge.png", sink);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.err.text(), "下载结果失败：文件超过 256MB");
+    ASSERT_TRUE(failsWith(fetchPath("/empty.png"), "下载结果失败：内容是空的"));
+    ASSERT_TRUE(failsWith(fetchPath("/huge.png"), "下载结果失败：文件超过 256MB"));
     EXPECT_EQ(host_.hits("/huge.png"), 1);  // refused from its declared length, not retried
-    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(sink_.bytes.empty());
 }
 
 TEST_F(Fetch, ClosingTheProgramDuringARetryWait) {
     host_.fails = 100;
     RealClock real;
-    MemorySink sink;
     Result<Fetched> r;
-    std::thread t([&] { r = client_->fetch(*life_, real, host_.server.url() + "/flaky.png", sink); });
+    std::thread t([&] { r = fetchPath("/flaky.png", &real); });
     for (int i = 0; i < 500 && host_.flakyHits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     life_->cancel();
     t.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err.text(), "已取消");
+    ASSERT_TRUE(failsWith(r, "已取消"));
     EXPECT_EQ(host_.flakyHits.load(), 1);
 }
 
@@ -138,7 +140,7 @@
     GenerateRequest req = image("再下一次");
     req.label = "重下";
     // The URL's "extension" is 300 letters: not a media extension, so the content type decides.
-    auto r = gen().redownload(host_.server.url() + "/long." + std::string(300, 'a'), req);
+    auto r = gen().redownload(at("/long." + std::string(300, 'a')), req);
     ASSERT_TRUE(r.ok()) << r.err.text();
     EXPECT_EQ(fs::path(r.value.savedPath).extension(), ".jpg");
     EXPECT_EQ(slurp(r.value.savedPath), "JPEG-BYTES");
@@ -146,15 +148,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].label, "重下");
 
-    auto blank = gen().redownload("  ", req);
-    ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(blank.err.text(), "没有可下载的地址");
+    ASSERT_TRUE(failsWith(gen().redownload("  ", req), "没有可下载的地址"));
 
     // A local file is never "downloaded": nothing is written, nothing recorded.
     const auto before = clock_.now();
-    auto local = gen().redownload("file:///etc/passwd", req);
-    ASSERT_FALSE(local.ok());
-    EXPECT_EQ(local.err.text(), "下载结果失败");
+    ASSERT_TRUE(failsWith(gen().redownload("file:///etc/passwd", req), "下载结果失败"));
     EXPECT_EQ(clock_.now(), before);  // and no retry waits for it
     EXPECT_EQ(regularFilesIn(downloadDir()).size(), 1u);
     EXPECT_EQ(lib_->snapshot().size(), 1u);
@@ -173,6 +171,15 @@
         sim_->clearRequests();
         return lib_->snapshot().at(0);
     }
+    // Whether a failed restore left the entry deleted and no file in the download folder.
+    ::testing::AssertionResult stillDeleted(const std::string& id) {
+        auto e = lib_->find(id);
+        if (!e) return ::testing::AssertionFailure() << "the entry is gone";
+        if (!e->deleted) return ::testing::AssertionFailure() << "the entry is not deleted any more";
+        auto files = regularFilesIn(downloadDir());
+        if (!files.empty()) return ::testing::AssertionFailure() << "a file stayed behind: " << files[0];
+        return ::testing::AssertionSuccess();
+    }
     int storageGets() {
         int n = 0;
         for (const auto& e : sim_->requests())
@@ -221,15 +228,15 @@
 // the file fetched for it does not stay behind unlisted.
 TEST_F(Restore, AnIndexThatCannotBeWrittenFailsTheRestore) {
     LibEntry e = deletedResult();
-    fs::remove(lib_->path() + ".lock");
-    fs::create_directory(lib_->path() + ".lock");  // no rewrite can start, also for root
+    const std::string lock = lib_->path() + ".lock";
+    fs::remove(lock);
+    fs::create_directory(lock);  // no rewrite can start, also for root
     auto r = gen().restore(e.id);
-    fs::remove(lib_->path() + ".lock");
+    fs::remove(lock);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err.text().rfind("写入媒体库失败：", 0), 0u) << r.err.text();
     EXPECT_EQ(storageGets(), 1);
-    EXPECT_TRUE(lib_->find(e.id)->deleted);
-    EXPECT_TRUE(regularFilesIn(downloadDir()).empty());
+    EXPECT_TRUE(stillDeleted(e.id));
     auto again = gen().restore(e.id);
     ASSERT_TRUE(again.ok()) << again.err.text();
     EXPECT_FALSE(lib_->find(e.id)->deleted);
@@ -237,25 +244,19 @@
 
 TEST_F(Restore, Failures) {
     LibEntry e = deletedResult();
-    auto missing = gen().restore("loc_1");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.err.text(), "找不到这条记录");
+    ASSERT_TRUE(failsWith(gen().restore("loc_1"), "找不到这条记录"));
 
     sim_->setFaults({{"storage", {{"status", 404}}}, {"relay_status", 500}});
-    auto gone = gen().restore(e.id);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.err.text(), "服务器上取不到这张了（结果在服务器上有保留期限）：下载结果失败 (HTTP 404)");
-    EXPECT_TRUE(lib_->find(e.id)->deleted);
-    EXPECT_TRUE(regularFilesIn(downloadDir()).empty());
+    ASSERT_TRUE(failsWith(gen().restore(e.id),
+                          "服务器上取不到这张了（结果在服务器上有保留期限）：下载结果失败 (HTTP 404)"));
+    EXPECT_TRUE(stillDeleted(e.id));
 
     // An entry without a URL is not kept as deleted by the index; one recorded that way by an
     // older version still is.
     LibEntry noURL = libEntryFor(dir_ / "old.png", "", ResultMeta{"image", "", "", "", "", "", "", ""}, clock_);
     noURL.deleted = true;
     ASSERT_FALSE(lib_->add(noURL));
-    auto none = gen().restore(noURL.id);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.err.text(), "这条记录没有存下载地址，取不回来了");
+    ASSERT_TRUE(failsWith(gen().restore(noURL.id), "这条记录没有存下载地址，取不回来了"));
 }
 
 }  // namespace
